ParticleSystem can be advanced by hand with Simulate, which is documented to act as a frame would, but the particle tests never call it, so hand stepping could drift from frames unnoticed. The emission, lifetime, maximum, play/stop/pause and seed tests should hold under both ways of stepping, with their present checks kept; these five may run under new test names. Also pin down that a hand step takes its own seconds whatever the time scale or largest time step, moves just the system it is called on, and mixes with frames without changing the result.

The header comment describes these tests as particle systems over ManualClock time, and that is accurate: time passes when the clock advances and a frame runs. ParticleSystem has a second public way to move, though. Simulate takes a number of seconds and is declared to advance the system as a frame would. The tests never call it, so that promise is unguarded.

The promise matters because two entry points can come apart quietly. Update probably picks scaled or unscaled time and hands it to the same code that Simulate runs, but that still has to be checked in the implementation. If someone later moves a piece of work into Update alone, such as ending a system whose last particle has died, every frame-driven test stays green while hand stepping is wrong.

The simplest answer would be a few new tests that call Simulate and repeat some of the existing figures. I do not like that. RateAccumulatesAndBurstsFireOncePerCycle and PlayStopPauseAndClear already hold carefully worked-out expectations, and a second copy of them would have to be kept in step with the first. The better source of truth for what a frame would do is the set of checks that already exists, run a second time with a different way of stepping.

So I want a value-parameterised fixture, ParticlesBothWays, derived from Particles, whose parameter says whether frames or hand steps move the systems. In the frame case its Step forwards to the inherited one. In the hand case the clock stays still and each system gets Simulate with the same number of seconds, converted to float because that is what Simulate accepts.

The hand case has to know which systems to move, since no player loop visits them. The derived fixture therefore has its own System, which calls Particles::System and remembers the result. I keep these as Ref<ParticleSystem> instead of raw pointers, because a Ref reads as null once its object is destroyed. A test that destroys a system then has it skipped, just as a frame would no longer update it.

System, Step and Frames in the derived fixture deliberately hide the inherited functions of the same names. None of them needs to be virtual: a TEST_P body belongs to a class derived from ParticlesBothWays, so an unqualified call finds the nearest declaration. The benefit is that a converted test changes only its first line and every check in its body stays as it is. Frames is a plain loop over Step, so there is one place where the two ways of stepping differ.

I convert the five tests that are about the passing of time: emission and bursts, lifetimes, the maximum, the controls, and the seed. The control test is especially useful by hand, because the comment on Simulate says that a stopped system still ages its particles while a paused one does not. The scaled and unscaled time test must stay frame-only, since Simulate receives its seconds directly and has no scale to apply.

Converting a test changes its reported name. The five move from the Particles suite to ParticlesBothWays, with the instantiation prefix BothWays and a suffix of Frames or ByHand. The suffix comes from a small naming function, so a failure says at once which way of stepping broke. If any build script filters on the old full names it would need adjusting. That is probably not the case, but it is worth a quick search.

Equivalence alone leaves out what is particular to Simulate, so some direct tests are needed as well. The first sets the time scale to 0 and steps two systems by 0.25 s, one of them using unscaled time. At 2 units a second both particles should reach a height of 0.5 and have 9.75 s of their 10 s left. A third system that nobody steps must still be at 0, which shows that Simulate touches only its own system.

With the scale back at 1, the same test runs one ordinary frame of 0.25 s. The two hand-stepped particles should then be at 1 and the idle one at 0.5. This catches an implementation in which a hand step leaves behind state that makes the next frame skip or repeat time. The test uses EXPECT checks between the two scale changes, so a failing check does not leave the engine-wide scale at 0.

The second direct test concerns the largest time step, which the fixture holds at one second. A frame after 2 s is therefore cut, and its particle rises 2 units. Simulate(2.0f) is documented to advance by the seconds it is given, so its particle should rise 4 units. Having both figures in one test makes the difference explicit, and it matters to anyone who uses a long hand step to bring an effect forward.

The last test mixes both ways in one run, which is what happens when an effect is warmed up by hand and then left to the player loop. A reference system takes eight frames of 0.125 s. At a rate of 10 each step owes 1.25 particles, so the rate gives 10 over the second, and bursts of 5 and 3 bring the total to 18. A second system with the same seed takes four hand steps, where it should hold 10 particles, and then four frames.

A match with the reference works only if the cycle time and the random sequence both carry over from the hand steps to the frames. The second burst is at 0.75 s, so it falls in the frame-driven half. The reference has to be copied into a vector first, because the later frames move it as well. Lives of at least 2 s mean that nobody dies during the second, so each index names the same particle in both lists.

Exact comparison is safe there because 0.125 is exactly representable in binary, so the clock difference and the float argument agree, and the header promises the same particles for the same seed and steps. For the converted tests with steps such as 0.1 or 0.05, the rounding in the double clock is far smaller than the spacing of float at those values, so both ways should hand over the same float. Finally, the header comment should say which subjects are checked both ways, and string and vector are now used directly, so I include them.

@@ -1,9 +1,13 @@
 // Particle systems over ManualClock time: emission by rate and bursts, lifetimes and what changes
 // over them, the maximum, local and world space, scaled and unscaled time, play/stop/pause/clear,
-// texture-sheet frames, seeded reproducibility, and the renderer's quads in draw order.
+// texture-sheet frames, seeded reproducibility, and the renderer's quads in draw order. Emission,
+// lifetimes, the maximum, the controls and the seed are checked twice: stepped by frames, and
+// stepped by hand with Simulate, which must give the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -60,7 +64,43 @@
     double _maxDelta = 0;
 };
 
-TEST_F(Particles, RateAccumulatesAndBurstsFireOncePerCycle) {
+// What moves the systems of a ParticlesBothWays test.
+enum class Stepping { Frames, ByHand };
+
+// The Particles fixture for tests that must hold however a system is stepped. Each runs once by
+// frames, where the clock advances and the player loop updates every system, and once by hand,
+// where the clock stands still and each system gets Simulate with the same seconds. System, Step
+// and Frames hide the inherited ones, so a test body reads as it would over Particles.
+class ParticlesBothWays : public Particles, public testing::WithParamInterface<Stepping> {
+protected:
+    ParticleSystem& System(const char* name = "Fx", bool play = false) {
+        auto& ps = Particles::System(name, play);
+        _systems.push_back(&ps);
+        return ps;
+    }
+    void Step(double dt) {
+        if (GetParam() == Stepping::Frames) {
+            Particles::Step(dt);
+            return;
+        }
+        // A destroyed system reads as null and is skipped, as a frame would skip it.
+        for (const auto& ps : _systems)
+            if (ps) ps->Simulate(static_cast<float>(dt));
+    }
+    void Frames(int n, double dt) {
+        for (int i = 0; i < n; ++i) Step(dt);
+    }
+
+private:
+    std::vector<Ref<ParticleSystem>> _systems;  // every one handed out, in that order
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ParticlesBothWays, testing::Values(Stepping::Frames, Stepping::ByHand),
+                         [](const testing::TestParamInfo<Stepping>& way) {
+                             return std::string(way.param == Stepping::Frames ? "Frames" : "ByHand");
+                         });
+
+TEST_P(ParticlesBothWays, RateAccumulatesAndBurstsFireOncePerCycle) {
     auto& ps = System();
     ps.rateOverTime = 10;
     ps.duration = 1;
@@ -79,7 +119,7 @@
     }
 }
 
-TEST_F(Particles, LifetimesColourAndSizeOverLife) {
+TEST_P(ParticlesBothWays, LifetimesColourAndSizeOverLife) {
     auto& ps = System();
     ps.startLifetime = 1;
     ps.startColor = {1, 1, 1, 1};
@@ -111,7 +151,7 @@
     EXPECT_EQ(none.particleCount(), 0);  // a particle without a life is never made
 }
 
-TEST_F(Particles, TheMaximumBoundsTheLiveCountAndCanGrow) {
+TEST_P(ParticlesBothWays, TheMaximumBoundsTheLiveCountAndCanGrow) {
     auto& ps = System();
     ps.SetMaxParticles(20);
     // A step of 0.1 s asks for 100 particles, far more than either maximum below, so the maximum
@@ -176,7 +216,43 @@
     Time::SetTimeScale(1);
 }
 
-TEST_F(Particles, PlayStopPauseAndClear) {
+TEST_F(Particles, SimulateTakesItsOwnSecondsWhateverTheTimeScale) {
+    auto& scaled = System("Scaled");
+    auto& unscaled = System("Unscaled");
+    auto& idle = System("Idle");
+    unscaled.useUnscaledTime = true;
+    for (auto* ps : {&scaled, &unscaled, &idle}) ps->Emit(1);
+    // At scale 0 a frame would give the scaled system no time; a step by hand brings its own. At 2
+    // units a second, 0.25 s is 0.5 up, and 9.75 s of the 10 s life are left.
+    Time::SetTimeScale(0);
+    for (auto* ps : {&scaled, &unscaled}) {
+        ps->Simulate(0.25f);
+        EXPECT_NEAR(ps->particles()[0].position.y, 0.5f, 1e-5f);
+        EXPECT_NEAR(ps->particles()[0].remainingLifetime, 9.75f, 1e-5f);
+    }
+    EXPECT_EQ(idle.particles()[0].position.y, 0);  // nobody stepped this one
+    Time::SetTimeScale(1);
+    // An ordinary frame afterwards adds to what the steps by hand did.
+    Step(0.25);
+    EXPECT_NEAR(scaled.particles()[0].position.y, 1, 1e-5f);
+    EXPECT_NEAR(unscaled.particles()[0].position.y, 1, 1e-5f);
+    EXPECT_NEAR(idle.particles()[0].position.y, 0.5f, 1e-5f);
+}
+
+TEST_F(Particles, SimulateIsNotCutToTheLargestTimeStep) {
+    auto& framed = System("Framed");
+    auto& byHand = System("ByHand");
+    // The fixture's largest time step is one second, so a frame after two moves by one: 2 units.
+    framed.Emit(1);
+    Step(2);
+    EXPECT_NEAR(framed.particles()[0].position.y, 2, 1e-5f);
+    // By hand the two seconds are taken whole.
+    byHand.Emit(1);
+    byHand.Simulate(2.0f);
+    EXPECT_NEAR(byHand.particles()[0].position.y, 4, 1e-5f);
+}
+
+TEST_P(ParticlesBothWays, PlayStopPauseAndClear) {
     auto& ps = System();
     ps.rateOverTime = 10;
     ps.startLifetime = 1;
@@ -254,7 +330,7 @@
     }
 }
 
-TEST_F(Particles, TheSameSeedGivesTheSameParticles) {
+TEST_P(ParticlesBothWays, TheSameSeedGivesTheSameParticles) {
     // The return type is written out because plain deduction would drop the reference and return a
     // copy.
     auto make = [&](const char* name, uint32_t seed) -> ParticleSystem& {
@@ -293,6 +369,42 @@
     EXPECT_TRUE(differs);
     // the spread keeps to its cone and its disc
     for (const auto& p : c.particles()) EXPECT_GE(p.velocity.y + 9.81f * 0.5f * 1.5f, 0) << p.velocity.y;
+}
+
+TEST_F(Particles, StepsByHandAndFramesMakeOneSequence) {
+    // Both systems share the fixture's seed. Lives of 2 s or more outlast the second that is run.
+    auto make = [&](const char* name) -> ParticleSystem& {
+        auto& ps = System(name);
+        ps.shapeAngle = 40;
+        ps.startSpeed = {1, 5};
+        ps.startSize = {0.5f, 2};
+        ps.startLifetime = {2, 4};
+        ps.rateOverTime = 10;
+        ps.bursts = {{0, 5, 1, 0}, {0.75f, 3, 1, 0}};
+        ps.Play();
+        return ps;
+    };
+    auto& framed = make("Framed");
+    Frames(8, 0.125);
+    // Copied, because the frames further down move this system on as well.
+    const auto live = framed.particles();
+    const std::vector<Particle> expected(live.begin(), live.end());
+    const float expectedTime = framed.time();
+    ASSERT_EQ(expected.size(), 18u);  // 10 by rate, bursts of 5 and 3
+
+    // The first half second by hand, the rest by frames: the carried fraction, the time in the
+    // cycle with its burst still to come, and the random sequence all have to carry over.
+    auto& mixed = make("Mixed");
+    for (int i = 0; i < 4; ++i) mixed.Simulate(0.125f);
+    EXPECT_EQ(mixed.particleCount(), 10);  // 5 by rate and the burst at 0
+    Frames(4, 0.125);
+    ASSERT_EQ(mixed.particleCount(), 18);
+    EXPECT_EQ(mixed.time(), expectedTime);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mixed.particles()[i].position, expected[i].position) << i;
+        EXPECT_EQ(mixed.particles()[i].size, expected[i].size) << i;
+        EXPECT_EQ(mixed.particles()[i].remainingLifetime, expected[i].remainingLifetime) << i;
+    }
 }
 
 TEST_F(Particles, TheRendererDrawsQuadsInDrawOrderWithTheirCells) {
